Drawing over one half of a wide character leaves the other half behind on the canvas. If the left half is overwritten, the right half stays marked as a continuation, and the row's text loses a column. If the right half is overwritten, the full character still stands in a single column. Boxes and dialogs drawn over East Asian text can therefore come out misaligned. When text, a fill or a line piece covers half of a wide character, the half left over should become an ordinary blank that keeps its attributes, even just outside the drawn area. What is drawn stays the same.

A wide character takes two cells: Put stores the character in the cell at `at` and a blank cell with `continuation` set at `at + 1`. The two cells only make sense together, because the continuation cell is what lets RowText emit the character once. Yet Put, Fill and PutGlyph each assign a `Cell` to their target without looking at its neighbours. A write that lands on one half of an existing pair therefore breaks the pair and leaves the other half as it was.

Take a canvas of one row and six columns with "a日b" put at column 0. Column 0 holds a, column 1 holds 日, column 2 is the continuation and column 3 holds b. Putting "x" at column 1 today replaces 日 but leaves column 2 marked as a continuation, so the row reads "axb" and b appears one column too far left. Putting "x" at column 2 instead leaves 日 in column 1, so the row reads "a日xb", and x starts a column later than it was placed. With the new behaviour the two results are "ax b" and "a xb", and b is back in column 3 both times.

This matters because overlaying is normal use of the canvas. The dialog and modal box code fills a rectangle with blanks and then draws a frame on it, and the rectangle's left or right edge can fall in the middle of a wide character in the text beneath. The curses side probably relies on the continuation mark as well, so I expect the same shift on a real terminal, but that still has to be checked.

I want the repair to happen where a cell is written. RowText could instead try to recognise broken pairs while reading, but then every other reader of the cells would need the same logic, and the grid would still hold a half character. So I add a file-local function, Overwrite, which looks at both neighbours before it stores the new cell. If the target is a continuation, the cell to its left is blanked; if the cell to its right is a continuation, that one is blanked. Put, Fill and PutGlyph all store through it. A free function in the anonymous namespace is enough, because the member functions can hand it `cells_` and `cols_`, so the class interface stays as it is.

The half left over keeps its attributes and loses only its character and its continuation mark. If 日 was drawn with kReverse and a vertical line piece replaces column 1, column 2 becomes a plain blank that is still reversed, so a highlighted row has no hole in it. Resetting the whole cell would be simpler, but it would change the look of a column that nobody drew on.

Put needs some care, since a wide character is stored with two writes. The first write, at `at`, already blanks an old continuation at `at + 1`, so the second write finds no continuation in its own target and does not blank the character just stored. The second write can still cut a pair further right. Putting 語 at column 0 over "a日b" makes column 1 the new continuation and blanks column 2, which gives "語 b" where today's result is "語b".

Fill works for the same reason when it goes through a row from left to right. Inside the area, each write clears the mark on the next cell before the loop reaches it, so a freshly filled cell is never blanked again. Only the two edges can touch a cell outside the area, by one column on either side. The neighbour checks also have to stay within the row, because the cells lie in one vector and the cell after the last column belongs to the next row. The tests on `col > 0` and `col + 1 < cols` take care of that.

Tests should cover a write on each half through Put, Fill and PutGlyph, the 語 case, and the kept attributes of the blanked half. They should also repeat the same wide character in the same place, which must leave the pair intact. The column count that Put returns does not change, since `at` still advances by `w`.

@@ -2,8 +2,9 @@
  * Implements the cell grid as one row-major vector of rows times columns. CellAt addresses it
  * without checks, while At returns a blank cell for places outside. Each drawing call clips to the
  * grid itself: text through Put, which counts columns with CellWidth and marks the right half of a
- * wide character, and lines and frames through PutGlyph. RowText and Text turn the grid back into
- * UTF-8, showing glyphs as ASCII.
+ * wide character, and lines and frames through PutGlyph. Put, Fill and PutGlyph store their cells
+ * with Overwrite, which blanks the remaining half of a wide character that they cut. RowText and
+ * Text turn the grid back into UTF-8, showing glyphs as ASCII.
  */
 #include "platform/terminal/canvas.h"
 
@@ -14,6 +15,30 @@
 namespace norix::platform::terminal {
 
 namespace {
+
+// Turns the remaining half of a cut wide character into an ordinary blank. Its attributes stay, so
+// a highlighted row keeps its highlight in that column.
+void BlankHalf(Cell& half) {
+  half.character = U' ';
+  half.continuation = false;
+}
+
+// Stores `cell` at `pos` in a grid of `cols` columns; the caller has clipped `pos` to the grid. When
+// this cuts a wide character in two, the half beside `pos` is blanked.
+void Overwrite(std::vector<Cell>& cells, int cols, CellPos pos, const Cell& cell) {
+  const std::size_t at = static_cast<std::size_t>(pos.row) * static_cast<std::size_t>(cols) +
+                         static_cast<std::size_t>(pos.col);
+  // A right half is replaced: its character stands one column to the left.
+  if (pos.col > 0 && cells[at].continuation) {
+    BlankHalf(cells[at - 1]);
+  }
+  // A left half is replaced: its continuation follows. The last column has no right neighbour; the
+  // next cell in the vector belongs to the next row.
+  if (pos.col + 1 < cols && cells[at + 1].continuation) {
+    BlankHalf(cells[at + 1]);
+  }
+  cells[at] = cell;
+}
 
 char AsciiOf(Glyph glyph) {
   // Corner pieces fall to the default '+'.
@@ -76,11 +101,11 @@
     // Columns left of the canvas are walked but not written, so text starting at a negative column
     // shows clipped.
     if (at >= 0) {
-      Cell& cell = CellAt(row, at);
-      cell = Cell{c, Glyph::kText, attributes, false};
-      // The continuation cell lets RowText emit the wide character only once.
+      Overwrite(cells_, cols_, {row, at}, Cell{c, Glyph::kText, attributes, false});
+      // The continuation cell lets RowText emit the wide character only once. An old continuation
+      // in its place is already blanked by the write above, so this write leaves `c` alone.
       if (w == 2 && at + 1 < cols_) {
-        CellAt(row, at + 1) = Cell{U' ', Glyph::kText, attributes, true};
+        Overwrite(cells_, cols_, {row, at + 1}, Cell{U' ', Glyph::kText, attributes, true});
       }
     }
     at += w;
@@ -97,7 +122,8 @@
   // The area is intersected with the canvas; an empty or fully outside area changes nothing.
   for (int r = std::max(area.row, 0); r < std::min(area.Bottom(), rows_); ++r) {
     for (int c = std::max(area.col, 0); c < std::min(area.Right(), cols_); ++c) {
-      CellAt(r, c) = Cell{character, Glyph::kText, attributes, false};
+      // At the left and right edges this may blank half a wide character just outside the area.
+      Overwrite(cells_, cols_, {r, c}, Cell{character, Glyph::kText, attributes, false});
     }
   }
 }
@@ -113,7 +139,7 @@
 
 void Canvas::PutGlyph(int row, int col, Glyph glyph, std::uint8_t attributes) {
   if (Inside(row, col)) {
-    CellAt(row, col) = Cell{U' ', glyph, attributes, false};
+    Overwrite(cells_, cols_, {row, col}, Cell{U' ', glyph, attributes, false});
   }
 }
 
